A spreadsheet's marks around an account kept as text, an apostrophe before it or an equals sign and quotes around it, are taken off only when they are straight or full-width. Word processors and mail programs often turn them into typographic ones, so a pasted ’2100… or =“2100…” is refused although the account is whole. Read curly, low and angle double quotes, and curly and modifier-letter apostrophes, as the straight marks, in UTF-16 and UTF-8 texts. The places where marks may stand must not change, and a plain byte text must still be read as ASCII only.

The reader already forgives the marks a spreadsheet leaves around a number kept as text. When `llegir` answers `refusar` for a character, the first reading hands the whole text to `llegirAmbMarques`. That second reading asks `Marques::accepta` whether the refused character is a mark in its proper place. If it is, the loop continues; if not, the reading ends there and `lectura` is returned as it stands, which means no account.

The gap is in how `accepta` recognises a mark. It casts the character to `char16_t`, passes it through `text::fromFullWidth` and compares the result with ASCII literals such as `u'\''` and `u'='`. `fromFullWidth` only maps U+FF01 to U+FF5E, so a full-width apostrophe becomes a straight one but U+2019 comes out unchanged and matches nothing. The curly double quotes U+201C and U+201D fail for the same reason. Yet these are the characters a word processor puts in place of the typed ones, and text copied from such programs is what this reader is meant to handle.

Take ’21000418450200051332, with U+2019 in front. Today the first character is refused, the second reading calls `accepta` with U+2019, the comparison with `u'\''` fails, and the result is no account. With the new reading, U+2019 becomes `u'\''` before `accepta` sees it. Nothing has been kept yet and `forma_` is still `Forma::cap`, so the mark is accepted, and the 20 digits that follow are read as a domestic account.

The second example is =“21000418450200051332”. At present the equals sign is accepted in the second reading, but U+201C right after it is not a straight quote, so the text is refused. Afterwards both curly quotes arrive as `u'"'`, the form the class already takes after the equals sign and after the account, and the same 20 digits come out. A text that has the quotes but no equals sign gains nothing, because the rules about where each mark may stand are not touched.

I want the translation in a function of its own, `llegirMarca`, next to the two `llegir` overloads, and not as more comparisons inside `accepta`. `accepta` is about position: what has been kept and which marks came earlier. Adding ten code points to its conditions would bury that logic. If the caller passes `llegirMarca(ch)`, `accepta` no longer needs to be a template and can take a plain `char16_t`, just as the main loop already works on what `llegir(ch)` returns.

I also decide against extending `llegir` itself to treat these characters as separators. That would be shorter, but it would drop an apostrophe or a quote anywhere in the text, including between two groups of digits. The reader is deliberately strict, so that a text which merely contains an account is not taken for one. Keeping the new forms inside the marks' own path preserves that, and it leaves the first reading, which nearly every text goes through, without any extra work.

The byte overload needs care because two of the forms, the angle quotes U+00AB and U+00BB, have values that fit in one byte. With the present cast, a byte 0xAB becomes U+FFAB where `char` is signed and U+00AB where it is unsigned, so a table applied after that cast would behave differently between platforms. I therefore give `llegirMarca` a `char` overload that goes through `unsigned char` and answers `refusar` for anything past ASCII. A byte text then recognises the same marks as before everywhere, and a caller holding other characters has to decode them first or pass `text::Utf8`.

I do not require the quotes to be a matching pair. A program that curls quotes chooses the shape from the neighbouring character, and after an equals sign it may well produce a closing quote, so =”…” is as likely as =“…”. Mixed straight and curly quotes can also result when only one of them was retyped. Accepting any form on either side needs no extra state in `Marques`, and the account in between is just as unambiguous.

The visible effect for callers is that some texts that were no account now yield one. The list converter's layout code tests whether `tipus` differs from `res`, and the calculator window reads pasted text through the same function, so both benefit without any change of their own. The comments at the top of the file, on `Marques` and on `llegirText` should mention the typographic forms and the limit for bytes, since the first of them says that every other character makes the text not an account.

A test should pin each new form in UTF-16 and UTF-8, with mismatched quotes among the cases, and compare the digits returned with those of the straight version. It should also hold the refusals: a curly apostrophe between digits, curly quotes with no equals sign, and an opening curly quote that is never closed. For bytes, an equals sign followed by 0xAB, the digits and 0xBB must remain no account.

@@ -1,8 +1,9 @@
 // Reading a whole account (domestic, or any registry country's IBAN) out of a text
 // a person pasted or typed, and writing an IBAN in its paper form. Separators people put between
 // the groups (blanks, hyphens, dots, with their Unicode look-alikes) are dropped and full-width
-// forms read as ASCII; every other character makes the text not an account, so nothing that merely
-// contains an account is taken for one.
+// forms read as ASCII; the marks of a spreadsheet and of the paper form (Marques), straight or
+// typographic, are taken off in their place; every other character makes the text not an account,
+// so nothing that merely contains an account is taken for one.
 
 #include "core/compte.h"
 
@@ -49,6 +50,35 @@
 char16_t llegir(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < taulaASCII.size() ? taulaASCII[b] : refusar;
+}
+
+// The ASCII character a mark (Marques) stands for: a word processor or a mail program
+// turns the straight apostrophe and quotes into typographic ones, and full-width forms
+// are read as everywhere else. Any other character unchanged.
+constexpr char16_t llegirMarca(char16_t c) {
+    c = text::fromFullWidth(c);
+    switch (c) {
+    case u'\u2018': // curly, opening
+    case u'\u2019': // curly, closing
+    case u'\u201B': // curly, reversed
+    case u'\u02BC': // the modifier letter
+        return u'\'';
+    case u'\u201C': // curly, opening
+    case u'\u201D': // curly, closing
+    case u'\u201E': // low, opening
+    case u'\u201F': // curly, reversed
+    case u'\u00AB': // angle, opening
+    case u'\u00BB': // angle, closing
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Bytes are read as ASCII only: 0xAB is no angle quote, whatever the sign of char.
+constexpr char16_t llegirMarca(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < taulaASCII.size() ? static_cast<char16_t>(b) : refusar;
 }
 
 // What kind of account the characters kept, "IBAN" taken off, are; res for none.
@@ -82,13 +112,15 @@
 // The marks a spreadsheet writes around a number it keeps as text, '21001234... and
 // ="21001234...", and the paper form's tag, IBAN: ES91..., each read only in its
 // place: the apostrophe or the equals sign before anything else, the quotes just
-// after that equals sign and after the account, the colon just after "IBAN".
+// after that equals sign and after the account, the colon just after "IBAN". Which
+// form a mark came in is not looked at, so the quotes need not be a pair: a program
+// that curls them goes by the character beside, and may write the closing one on
+// both sides.
 class Marques {
 public:
-    // Whether c, which no account holds, is a mark where it stands, kept holding
-    // the characters kept before it.
-    template <class Char> bool accepta(Char ch, std::u16string_view kept) {
-        const auto c = text::fromFullWidth(static_cast<char16_t>(ch));
+    // Whether c, a character no account holds as llegirMarca reads it, is a mark
+    // where it stands, kept holding the characters kept before it.
+    bool accepta(char16_t c, std::u16string_view kept) {
         if ((c == u'\'' || c == u'=') && kept.empty() && forma_ == Forma::cap) {
             forma_ = c == u'=' ? Forma::igual : Forma::apostrof;
             return true;
@@ -124,7 +156,8 @@
 // Every return hands back the one object, so that it is built in the caller's place.
 // A character no account holds sends the text to be read again with the marks
 // (Marques), which so few texts carry that the first reading leaves them out.
-// Text is a view of bytes or of UTF-16 units, or text::Utf8.
+// Text is a view of bytes or of UTF-16 units, or text::Utf8; in bytes, read as ASCII
+// only, just the straight marks are found.
 template <bool ambMarques = false, class Text> Lectura llegirText(const Text& text) {
     // At most "IBAN" and the longest IBAN survive; anything longer is not an
     // account, so a fixed buffer is enough and a huge paste costs one pass.
@@ -139,7 +172,7 @@
         if (c == refusar) {
             if constexpr (!ambMarques)
                 lectura = llegirAmbMarques(text);
-            else if (marques.accepta(ch, std::u16string_view(net.data(), n)))
+            else if (marques.accepta(llegirMarca(ch), std::u16string_view(net.data(), n)))
                 continue;
             return lectura;
         }
